jetcat gives up on its data module as soon as the file beside the program turns out to be unusable, even when a good module sits in the library folder. A leftover of another version, or a file that cannot be loaded, therefore breaks every command that needs the module. jetcat should run the module that fits, wherever of the two places it lies, and still refuse any other. If neither file can be used, the message should say why for each. A module that exists but cannot be reached should no longer be reported as missing.

runDataModule builds two paths, beside and installed, and walks over them with access and F_OK. The first path for which access returns 0 is copied into module and the loop breaks. Everything that decides whether the file is any good comes after the loop: dlopen, the two dlsym lookups and the comparison of version() with the version the program was built as. Each of those checks ends in refuse, so a failure there is final.

The cause is that the choice rests on existence while the verdict rests on fitness. The path in beside is meant for the build tree and the one in installed for an installed program, but nothing stops both files from existing. When they do, the file beside the program always wins, and the other one is not even looked at.

Take a program of version 1.1 in /usr/local/bin, with a leftover jetcat-data.so of version 1.0 beside it and the right module in the library folder. Today access succeeds for the leftover, the loop breaks, and the user gets "jetcat: its data module '/usr/local/bin/jetcat-data.so' is of version 1.0, not 1.1" with exit status 1. With the new code the leftover is turned down, the installed file is tried next, its version matches, and its entry point runs with the same argc and argv. The exit status is then whatever that entry point returns.

There is a second, smaller fault in the same loop. Any failure of access counts as absence, but access also fails with EACCES when a folder on the way may not be searched. If the library folder was created with too tight a mode and there is nothing beside the program, the user reads "its data module is missing: there is no" and the path, although the file is there. That sends the user off to reinstall something when a change of permissions would do.

For this I only want ENOENT and ENOTDIR to mean that the file is absent. For any other errno I let the path go on to dlopen, which fails for the same reason and describes it through dlerror. In the example the message becomes "cannot load its data module: " followed by the loader's own text, which normally names the path and the denied permission. This way I need no new wording for each errno, only cerrno for the constants.

The main fix is to move the checks on one file into a function of their own, loadDataModule, which returns either the entry point or the reason the file is no use. runDataModule then becomes a loop that runs the first module that fits and collects the reasons of the others. I considered simply swapping the order so that installed comes first, but then a program in the build tree could pick up some installed module instead of the one just built, and a broken installed file would still block a good one beside the program. The order therefore stays as it is, with beside first.

The version check must not become any softer. DataModule.h promises that the program loads no module of another version, in the sense that it never runs one, and the new loop keeps to that: only a file that has both entry points and the matching version yields a pointer to call. Falling through to the next place only widens where a fitting module may be found, not what counts as fitting.

A file that is turned down after dlopen has succeeded is still mapped into the process. Today that does not matter, because the program ends right after refuse. Now another module may be loaded and run afterwards, so I close the rejected handle first. The order matters here: version() returns a pointer into the module, so its text has to be copied into a std::string and the message completed before dlclose. The local v and the problem string both own their characters, so nothing points into the closed module afterwards.

When only one of the two files exists and it is rejected, the message should remain exactly what it is now, since the three texts are still right and someone may match on them. When both exist and both are rejected, I join the two reasons with "; " in the order they were tried. Reporting only the last one would hide the leftover, and reporting only the first would hide why the installed module did not help. A single refuse call keeps it on one line of standard error with exit status 1.

If both files are really absent, no reason is collected, and the existing message about the missing module, which names the installed path, is given as before. The empty string of collected reasons is a safe sign of that, because every rejection carries a non-empty text. The case in which the program's own folder is unknown is decided before the loop and does not change either.

The comment at the top of the file says that the program loads the data module for the modes it does not answer itself. I extend it with the rule for the two places, because a reader with a stale file lying around will want to know which one wins. The comment above runDataModule also needs the rule, as it now tries the places in turn rather than settling on one.

A test can pin this down with small shared objects that export jetcat_data_version and jetcat_data_main. With a wrong version beside the program and a fitting module in the library folder, the fitting one's exit status must come back and standard error must stay empty. The same should hold when the file beside is a plain text file that dlopen cannot load. With two wrong versions, the one line on standard error must name both paths and the status must be 1, and with a single wrong version the text must equal today's. The permission case needs a user other than root, as root passes the folder check.

@@ -17,7 +17,8 @@
 //
 // The program itself links only the engine: it answers the command line, the list of tables and the
 // row count on its own, and loads the data module (DataModule.h) for the rest, and for a list whose
-// names need the collation.
+// names need the collation. The module beside the program comes first, then the one in the library
+// folder; a file that cannot be loaded or is of another version is passed over for the next.
 #include "Arguments.h"
 #include "DataModule.h"
 #include "Failures.h"
@@ -26,6 +27,7 @@
 
 #include <Jet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <limits.h>
@@ -47,14 +49,53 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Whether there is no such file. One that cannot be reached for another reason (a folder without
+// search permission) is not absent: loading it says what is wrong.
+bool isAbsent(const std::string& file)
+{
+    return ::access(file.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 int refuse(const std::string& message)
 {
     std::fprintf(stderr, "jetcat: %s\n", message.c_str());
     return 1;
 }
 
+using DataMain = int (*)(int, char**);
+
+// What came of loading a file as the data module: its entry point, or why it cannot be used (run is
+// null then, and problem is not empty).
+struct LoadedModule {
+    DataMain run = nullptr;
+    std::string problem;
+};
+
+// Loads the file and checks that it is the data module of this very version. A file that is turned
+// down is closed again, so that it does not stay beside the module that runs in the end.
+LoadedModule loadDataModule(const std::string& file)
+{
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return {nullptr, "cannot load its data module: " + std::string(::dlerror())};
+    using Version = const char* (*)();
+    const auto version = reinterpret_cast<Version>(::dlsym(handle, kDataModuleVersion));
+    const auto run = reinterpret_cast<DataMain>(::dlsym(handle, kDataModuleMain));
+    // The version's text lies in the module: it is copied before the module is closed.
+    std::string problem;
+    if (!version || !run)
+        problem = "'" + file + "' is not its data module";
+    else if (const std::string v = version(); v != QUARVEL_VERSION)
+        problem = "its data module '" + file + "' is of version " + v + ", not " QUARVEL_VERSION;
+    if (problem.empty())
+        return {run, {}};
+    ::dlclose(handle);
+    return {nullptr, problem};
+}
+
 // Runs the command line through the data module: beside the program in the build tree, in the
-// library folder relative to the program once installed.
+// library folder relative to the program once installed. The first of the two that can be used runs;
+// when none can, the message says why for each file that is there.
 int runDataModule(int argc, char** argv)
 {
     const std::string folder = programFolder();
@@ -62,26 +103,20 @@
         return refuse("cannot find its data module: the program's own folder is unknown");
     const std::string beside = folder + "/" + kDataModuleFile;
     const std::string installed = folder + "/" JETCAT_DATA_MODULE_DIR "/" + kDataModuleFile;
-    std::string module;
-    for (const std::string& candidate : {beside, installed})
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            module = candidate;
-            break;
-        }
-    if (module.empty())
+    std::string problems;
+    for (const std::string& candidate : {beside, installed}) {
+        if (isAbsent(candidate))
+            continue;
+        const LoadedModule module = loadDataModule(candidate);
+        if (module.run)
+            return module.run(argc, argv);
+        if (!problems.empty())
+            problems += "; ";
+        problems += module.problem;
+    }
+    if (problems.empty())
         return refuse("its data module is missing: there is no '" + installed + "'");
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return refuse("cannot load its data module: " + std::string(::dlerror()));
-    using Version = const char* (*)();
-    using Main = int (*)(int, char**);
-    const auto version = reinterpret_cast<Version>(::dlsym(handle, kDataModuleVersion));
-    const auto main = reinterpret_cast<Main>(::dlsym(handle, kDataModuleMain));
-    if (!version || !main)
-        return refuse("'" + module + "' is not its data module");
-    if (const std::string v = version(); v != QUARVEL_VERSION)
-        return refuse("its data module '" + module + "' is of version " + v + ", not " QUARVEL_VERSION);
-    return main(argc, argv);
+    return refuse(problems);
 }
 
 } // namespace
